When a notifier is destroyed, typically as the program quits, the notifications it has on screen stay there, although clicking them no longer does anything. Notifications that the service has given an id and not yet reported closed should be taken off the screen at that point, even if the program exits right afterwards. Destruction may pause briefly to send this, but must not wait for the service to answer or start one.

The destructor of DesktopNotifier cancels the pending calls, unsubscribes from the service's signals and drops its reference to the bus. It sends nothing to the service, so a notification already on screen outlives the object that was listening for its click. After the unsubscribe, ActionInvoked no longer reaches OnSignal and the callback in shown_ is destroyed with the map. The user still sees a clickable notification, but clicking it has no effect.

The information needed is already there. The opening comment says that OnShown files the click callback under the service's id and that OnSignal removes it on closing, so the keys of shown_ are the notifications still believed to be open. The notification interface has a CloseNotification method that takes such an id, and one call per key is enough. I prefer this to an expiry time or a transient hint in the Notify request, because those would change how notifications behave while the program is running, when they are still useful.

The details of the call matter. It cannot use cancellable_, which is already cancelled at that point, so it passes no cancellable. It also passes no callback: nothing would be done with the answer, and GIO then marks the message as expecting no reply. I set G_DBUS_CALL_FLAGS_NO_AUTO_START, since launching a notification service just to close something would be absurd. The calls go out after the unsubscribe, so the resulting NotificationClosed signals cannot come back to an object under destruction. GIO only queues messages for its worker thread, and a program that exits straight after the destructor could lose them. I therefore flush the connection synchronously before the unref. That waits until the messages are written to the bus, not until the service has acted. An error from the flush is ignored, because a lost bus leaves nothing to do.

Suppose shown_ holds the ids 7 and 12 at destruction. Today no message is sent and both notifications remain. With the change, CloseNotification is sent for 7 and then for 12, followed by one flush. If shown_ is empty, no message is sent and the flush is skipped, so destruction costs what it does now. If bus_ is null, the whole block is skipped, as it is today. A Notify call still pending at destruction is a different case: its id is not known yet, so there is nothing to name in a close request, and I leave its cancellation alone. Ids left over from a service that has since restarted probably deserve a separate check.

The opening comment describes the destructor's role, so it should mention the closing as well. A test could run a small fake service on a private bus and let it answer two Notify calls with 7 and 12. After destroying the notifier, it should expect exactly those two ids in CloseNotification. A second case should emit NotificationClosed for 7 first and let the main loop deliver it, then expect only 12. A third should destroy a notifier with nothing shown and expect no close request.

@@ -12,9 +12,19 @@
 // service's signals and sends the queue. OnShown files the click callback under the id the service
 // gave, OnSignal runs it on a click and removes it on closing. The pending calls share one
 // cancellable, which the destructor uses to keep late replies away from a notifier that has gone.
+// The destructor also withdraws the notifications still filed, as their clicks would do nothing.
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kCallTimeoutMs = 5000;
+
+// Asks the service to take one notification off the screen. Without a callback GIO requests no
+// reply, so an id the service no longer knows does no harm. A service that is not running has
+// nothing to close and is not started for this.
+void Withdraw(GDBusConnection* bus, guint32 id) {
+    g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
 
 // True for a finished call that was cancelled: its notifier may be gone.
 bool Cancelled(const GError* error) {
@@ -37,7 +47,17 @@
     // return before they use the notifier.
     g_cancellable_cancel(cancellable_);
     if (bus_ != nullptr) {
+        // Unsubscribed first, so that the closings caused below are not reported back here.
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        for (const auto& entry : shown_) {
+            Withdraw(bus_, entry.first);
+        }
+        if (!shown_.empty()) {
+            // The calls are only queued so far, and the program may exit right after this. The
+            // flush waits until they are written to the bus, not for the service; if it fails,
+            // the bus is gone and nothing is left to do.
+            g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+        }
         g_object_unref(bus_);
     }
     g_object_unref(cancellable_);
